The Instantiate tests cover only part of what a template may hold. No case has a list of component references, a record held directly by a component, or a list or event inside a record. Nothing checks what happens to an entry's delay or to listeners added at run time. Two components of one type on the same object are not tried, nor is copying just the child of a template. Mistakes there would leave a copy quietly acting on its template. Please cover these situations, and keep the existing checks as they are.

TestCarrier is meant to hold the kinds of reference a template may have, and BuildTemplate wires them up. At present its two collections are Items, which holds game object handles, and Slots, which holds TestSlot records, and OnHit is its one event. That leaves several shapes without a check, even though a game component could plausibly use any of them.

The first missing shape is a list of component handles. Peer is a single Handle<TestCarrier>, and Items is a list, but its element type is GameObject. Each handle type and each list type gets its own FieldTraits instantiation, so I want a list whose entries are TestCarrier handles. I call it Peers and let BuildTemplate fill it with low and then top.

The second missing shape is a record held by value, directly in the component. Slots reaches its records through a list, so nothing goes from the component straight into a record. I add TestGroup, which contains a list of TestSlot and a SceneObjectEvent. One field then covers the direct record, a list inside a record and an event inside a record.

I considered adding these members to TestSlot instead. That would put a list inside a record inside a list, but it would still leave the directly held record unchecked. It would also change a type that BuildTemplate fills with short brace initialisers. A separate record leaves those alone and makes each failing check easier to interpret.

With Group filled as I plan, its first slot holds kid with Count 4 and its second holds outside with Count 5. In the copy, the first Item has to be copyKid with the 4 intact, and the second has to stay outside. If the record were assigned as a whole, the first Item would still be the template's kid while the 4 looked perfectly right, so the handle is the check that matters. The OnDone entry targets kid, a GameObject, so its copied target has to be copyKid. I also check that the template's own group still holds kid.

The new data in BuildTemplate must not disturb the cases that already use it. Peers and Group are only stored: nothing invokes OnDone, so its SetActive entry never runs. I add no component in BuildTemplate, because a further carrier would write its own Awake line and upset journal comparisons. The case that needs a second carrier adds it itself, before GoLive.

I also set low->Self to kid. Today low gets Peer pointing at top and a reference to outside, so it has no reference to its own object. With Self set, the child alone has one reference that must follow the copy and others that must not, which is exactly what a partial copy needs.

The partial copy is the case I find most informative. Instantiating kid under tmpl copies a subtree that does not include top. For that copy, Self has to become the new child, while Peer has to remain top, because top has no counterpart there. If I then instantiate tmpl, which has two children by now, both children's carriers must have a Peer equal to the new root's carrier. The same reference is therefore kept in one call and redirected in the other, depending only on what is being copied. I loop over the children rather than index them, so the case makes no claim about sibling order.

Two carriers on one object catch a different mistake. If the remapping looked up the counterpart by object and type, a lookup would stop at the first TestCarrier and Peer would lead to the wrong one. In the case, top has Number 7 and twin has Number 8, and each is the other's Peer. The copy must give two carriers with 7 and 8 that refer to each other. Peers and the OnHit targets are checked there too, with twin listed before top so that a first-match lookup fails at once.

For the delay, I replace the OnHit entries in that case with one that has Delay 0.5 and a fixed argument of kid, followed by an undelayed one. After Invoke(tmpl) on the copy, the journal must hold just "Copy.Ping(Template)", although the delayed entry comes first in the list. After a further second of game time it must also hold "Copy.Ping(Copy/Kid)". This shows that the delay survives and that the deferred call still uses the remapped target and argument. I run a full second and not exactly half, so the case does not depend on which frame the timer falls in.

That case targets top and not low, because low is a disabled component in this template. Whether a delayed call treats a disabled target differently is a separate question, and I do not want this case to depend on the answer.

Run-time listeners need the opposite expectation. The event traits in the schema copy only the Entries list, and that is sensible: a listener is a closure that may capture the object which added it, so a copy that carried it along would call back into the template's world. I add one listener to top before copying and expect the copy to have a ListenerCount of 0 with its three entries present.

Checking the count alone would not show which listeners each event calls. So I add a listener to the copy as well and invoke both events with outside. The copy must write its two Ping lines and "Copy.Listener", and the template must write its own two Ping lines and "Template.Listener". Neither may trigger the other's listener. The order also follows from Event::Invoke, which runs the entries first and the listeners after them.

Apart from the cases, the opening comment needs a small correction, since it says that each case builds the template and goes live, while some now add to it in between. Everything stays within the tests, and the existing expectations keep their values. The new fields have to be in TestCarrier's Describe too; without that they would not be copied and the new size checks would fail.

@@ -2,9 +2,9 @@
  * Checks that Instantiate copies a whole object tree and turns references into the template toward
  * the matching parts of the copy, while references to other objects stay as they are.
  * BuildTemplate makes a parent and a child whose carriers refer to each other and to an outside
- * object through fields, lists, records and event entries. Each case builds it, goes live,
- * instantiates and then looks at the copy. The journal shows when Awake ran and which objects a
- * copied event calls.
+ * object through fields, lists, records and event entries. Each case builds it, may add to it,
+ * goes live, instantiates and then looks at the copy. The journal shows when Awake ran and which
+ * objects a copied event calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   int Count = 0;
   static void Describe(Schema<TestSlot>& s) {
     s.Field("Item", &TestSlot::Item).Field("Count", &TestSlot::Count);
+  }
+};
+
+// A record that a component holds directly, with a list of records and an event inside it.
+struct TestGroup {
+  std::vector<TestSlot> Slots;
+  SceneObjectEvent OnDone;
+  static void Describe(Schema<TestGroup>& s) {
+    s.Field("Slots", &TestGroup::Slots).Field("OnDone", &TestGroup::OnDone);
   }
 };
 
@@ -43,6 +52,8 @@
   Handle<Transform> KidTransform;
   std::vector<Handle<GameObject>> Items;
   std::vector<TestSlot> Slots;
+  std::vector<Handle<TestCarrier>> Peers;
+  TestGroup Group;
   SceneObjectEvent OnHit;
   int Number = 0;
   int awakes = 0;  // run-time state, not described
@@ -63,6 +74,8 @@
         .Field("KidTransform", &TestCarrier::KidTransform)
         .Field("Items", &TestCarrier::Items)
         .Field("Slots", &TestCarrier::Slots)
+        .Field("Peers", &TestCarrier::Peers)
+        .Field("Group", &TestCarrier::Group)
         .Field("OnHit", &TestCarrier::OnHit)
         .Field("Number", &TestCarrier::Number)
         .Method("Ping", &TestCarrier::Ping);
@@ -117,7 +130,14 @@
     // Invoke is given. The entry between them acts on an object that is not copied.
     top->OnHit.Entries = {Entry(low, "Ping", Handle<Object>(kid)),
                           Entry(outside, "SetActive", false), Entry(low, "Ping")};
+    top->Peers = {low, top};
+    top->Group.Slots = {TestSlot{kid, 4}, TestSlot{outside, 5}};
+    // Targets a game object inside the template. No case invokes this event.
+    top->Group.OnDone.Entries = {Entry(kid, "SetActive", false)};
     top->Number = 7;
+    // The child refers to itself and to its parent, so a copy of the child alone has one reference
+    // to turn and one to keep.
+    low->Self = kid;
     low->Peer = top;
     low->Outside = outside;
   }
@@ -164,8 +184,22 @@
   EXPECT_EQ(ObjectFromValue(c->OnHit.Entries[0].Argument), copyKid);
   EXPECT_EQ(c->OnHit.Entries[1].Target.Get(), outside);
   EXPECT_EQ(c->Number, 7);
+  EXPECT_EQ(ck->Self.Get(), copyKid);
+
+  ASSERT_EQ(c->Peers.size(), 2u);
+  EXPECT_EQ(c->Peers[0].Get(), ck);
+  EXPECT_EQ(c->Peers[1].Get(), c);
+  ASSERT_EQ(c->Group.Slots.size(), 2u);
+  EXPECT_EQ(c->Group.Slots[0].Item.Get(), copyKid);
+  EXPECT_EQ(c->Group.Slots[0].Count, 4);
+  EXPECT_EQ(c->Group.Slots[1].Item.Get(), outside);
+  EXPECT_EQ(c->Group.Slots[1].Count, 5);
+  ASSERT_EQ(c->Group.OnDone.Entries.size(), 1u);
+  EXPECT_EQ(c->Group.OnDone.Entries[0].Target.Get(), copyKid);
 
   // The template is untouched.
+  EXPECT_EQ(top->Group.Slots[0].Item.Get(), kid);
+  EXPECT_EQ(top->Group.OnDone.Entries[0].Target.Get(), kid);
   EXPECT_EQ(top->Self.Get(), tmpl);
   // The remapping must write to the copy's entries only; a shared list would show the copy's child
   // here.
@@ -184,6 +218,101 @@
   copy->GetComponent<TestCarrier>()->OnHit.Invoke(tmpl);
   EXPECT_EQ(Journal(), (Strings{"Copy/Kid.Ping(Copy/Kid)", "Copy/Kid.Ping(Template)"}));
   EXPECT_FALSE(outside->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, TheCopyKeepsTheDelayOfAnEntry) {
+  BuildTemplate(true);
+  EventEntry late = Entry(top, "Ping", Handle<Object>(kid));
+  late.Delay = 0.5f;
+  // The delayed entry stands first, so a lost delay would also show in the order of the journal.
+  top->OnHit.Entries = {late, Entry(top, "Ping")};
+  GoLive();
+  GameObject* copy = Instantiate(*tmpl);
+  copy->Name = "Copy";
+  auto* c = copy->GetComponent<TestCarrier>();
+  ASSERT_EQ(c->OnHit.Entries.size(), 2u);
+  EXPECT_EQ(c->OnHit.Entries[0].Delay, 0.5f);
+  EXPECT_EQ(c->OnHit.Entries[1].Delay, 0.0f);
+
+  Journal().clear();
+  c->OnHit.Invoke(tmpl);
+  EXPECT_EQ(Journal(), (Strings{"Copy.Ping(Template)"}));
+  // Well past the delay, so the exact frame of the call does not matter.
+  RunFor(1.0);
+  EXPECT_EQ(Journal(), (Strings{"Copy.Ping(Template)", "Copy.Ping(Copy/Kid)"}));
+}
+
+TEST_F(InstantiateTest, RunTimeListenersAreNotCopied) {
+  BuildTemplate(true);
+  top->OnHit.AddListener([](GameObject*) { Note("Template.Listener"); });
+  GoLive();
+  GameObject* copy = Instantiate(*tmpl);
+  copy->Name = "Copy";
+  auto* c = copy->GetComponent<TestCarrier>();
+  EXPECT_EQ(c->OnHit.Entries.size(), 3u);
+  EXPECT_EQ(c->OnHit.ListenerCount(), 0u);
+
+  // A listener of the copy stays with the copy, just as the template's stays with the template.
+  c->OnHit.AddListener([](GameObject*) { Note("Copy.Listener"); });
+  EXPECT_EQ(top->OnHit.ListenerCount(), 1u);
+  Journal().clear();
+  c->OnHit.Invoke(outside);
+  EXPECT_EQ(Journal(), (Strings{"Copy/Kid.Ping(Copy/Kid)", "Copy/Kid.Ping(Outside)",
+                                "Copy.Listener"}));
+  Journal().clear();
+  top->OnHit.Invoke(outside);
+  EXPECT_EQ(Journal(), (Strings{"Template/Kid.Ping(Template/Kid)", "Template/Kid.Ping(Outside)",
+                                "Template.Listener"}));
+}
+
+TEST_F(InstantiateTest, TwoComponentsOfOneTypeAreToldApart) {
+  BuildTemplate(false);
+  TestCarrier* twin = tmpl->AddComponent<TestCarrier>();
+  twin->Number = 8;
+  twin->Peer = top;
+  top->Peer = twin;
+  // The twin comes first, so taking the first component of the type would give the wrong one.
+  top->Peers = {twin, top, low};
+  top->OnHit.Entries = {Entry(twin, "Ping"), Entry(top, "Ping")};
+  GoLive();
+  GameObject* copy = Instantiate(*tmpl);
+  auto carriers = copy->GetComponents<TestCarrier>();
+  ASSERT_EQ(carriers.size(), 2u);
+  EXPECT_EQ(carriers[0]->Number, 7);
+  EXPECT_EQ(carriers[1]->Number, 8);
+  EXPECT_EQ(carriers[0]->Peer.Get(), carriers[1]);
+  EXPECT_EQ(carriers[1]->Peer.Get(), carriers[0]);
+  ASSERT_EQ(carriers[0]->Peers.size(), 3u);
+  EXPECT_EQ(carriers[0]->Peers[0].Get(), carriers[1]);
+  EXPECT_EQ(carriers[0]->Peers[1].Get(), carriers[0]);
+  EXPECT_EQ(carriers[0]->Peers[2].Get(), copy->Find("Kid")->GetComponent<TestCarrier>());
+  ASSERT_EQ(carriers[0]->OnHit.Entries.size(), 2u);
+  EXPECT_EQ(carriers[0]->OnHit.Entries[0].Target.Get(), carriers[1]);
+  EXPECT_EQ(carriers[0]->OnHit.Entries[1].Target.Get(), carriers[0]);
+}
+
+TEST_F(InstantiateTest, ACopiedPartKeepsItsReferencesToTheRest) {
+  BuildTemplate(false);
+  GoLive();
+  GameObject* part = Instantiate(*kid, tmpl);
+  ASSERT_NE(part, kid);
+  EXPECT_EQ(part->Parent(), tmpl);
+  auto* p = part->GetComponent<TestCarrier>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Self.Get(), part);
+  EXPECT_EQ(p->Peer.Get(), top) << "the parent was not copied, so it stays the peer";
+  EXPECT_EQ(p->Outside.Get(), outside);
+  EXPECT_EQ(top->Kid.Get(), kid);
+  EXPECT_EQ(top->Peer.Get(), low);
+
+  // Copied together with the parent, the same references turn to the new parent.
+  GameObject* whole = Instantiate(*tmpl);
+  auto* w = whole->GetComponent<TestCarrier>();
+  ASSERT_EQ(whole->Children().size(), 2u);
+  for (const auto& child : whole->Children()) {
+    EXPECT_EQ(child->GetComponent<TestCarrier>()->Self.Get(), child.get());
+    EXPECT_EQ(child->GetComponent<TestCarrier>()->Peer.Get(), w);
+  }
 }
 
 TEST_F(InstantiateTest, TheCopyKeepsNameFlagsAndPlacement) {
